The command-line test compares a few fixed lines of the help, so an option could disappear from the help text unnoticed. What the program prints for its version is not tested at all. Please extend the test so that every option the program accepts must have its own line and explanation in the help. Both spellings of the version option must succeed, print the version and write nothing to the error stream. Also cover a version request that follows a site folder, and the refusal of a value given to --version. The program itself must not change.

The help is where a user learns which options exist, yet the check on the `--site` line compares one hard-coded string with the output. Such a check proves that this one line is present and says nothing about the other options. If the help printer skipped an option, the `--site` check would still pass. The version option has a similar gap. The table has rows for `--version` and `-v`, but they only describe how the arguments are parsed, with `K::Version` as the expected kind. They do not cover the printed text.

The header gives me what I need for a stronger check. `commandLineOptions()` returns the one list that the parser, the help and the manual page all read, and `typedNames` returns an option's names as typed, short forms first. `optionLines()` is documented as giving each option with its help. I can therefore walk the real list and require each entry in the printed help, which means that a future option is covered as soon as it is in the list.

The alternative is to write more fixed lines into the test, in the manner of the `--site` check. That would pin the exact column spacing and wording of every option, and it would need attention whenever an explanation is reworded. It would also miss a new option until somebody remembered to write its line. I prefer to compare against the list for completeness and to keep the existing `--site` check as it is, because that one guards the exact layout.

For each option I build the beginning of its line from a newline, two spaces and the typed names joined with a comma and a space. For the help option, `typedNames` gives `-h` and `--help`, so the expected text is `"\n  -h, --help"`. The newline matters, because an option name may also occur inside a usage line or in another option's explanation, and that must not count as its own line. I look for `option.help` separately, so the padding between the two columns stays out of this check. I also compare the size of `optionLines()` with the size of `commandLineOptions()`, since an option could be lost at that step too. The failure message is the text that was not found, which names the option directly.

I request the help with `-h`, so that the short form is run and not only parsed. The result must be 0 and the error stream must be empty. For the version I use a small data table with the rows `-v` and `--version`, so a failure shows which spelling is wrong. Each row must return 0, leave `err` empty and print something other than white space that contains `versionText()`. The check for visible output is needed because `contains` is true for an empty string, so an empty version text would otherwise pass unnoticed. I do not fix the version number or the surrounding words, because a release would then break the test.

Two parsing cases complete the picture. The arguments `--site D --version` have no row today. The new row expects `K::Version`, an empty run option and the site `D`, with advertising false and the name `index`. This follows from reading the arguments in order: the folder is read before the version is requested, and nothing suggests that it should be discarded.

The other case is `--version=1`. The refusal table already expects `--help=yes` to produce `--help не приема стойност.`, but it has only this one switch. With the new row, `--version=1` must produce `--version не приема стойност.`. The header says that an option with an empty `valueName` takes no value, so the refusal probably comes from the parser in general and not from the help option. A second switch pins that the message names the option actually typed.

No program code has to change, and every existing check keeps its expectation. The new functions need only their declarations among the private slots, because Qt Test finds test functions there and pairs `versionPrintsTheVersion` with its `_data` function by name. The streams write into local strings, as the usual form of `runWithoutWindow` allows, so the tests still need no display.

@@ -20,6 +20,9 @@
     void refuses_data();
     void refuses();
     void helpKeepsTheUsageLines();
+    void helpListsEveryOption();
+    void versionPrintsTheVersion_data();
+    void versionPrintsTheVersion();
 };
 
 // Each row gives the arguments and every field parseCommandLine must fill. Rows that set nothing
@@ -66,6 +69,9 @@
     QTest::newRow("help before a wrong combination") << QStringList{"--help", "--name", "x"} << K::Help << "" << "" << false << "index";
     QTest::newRow("version") << QStringList{"--version"} << K::Version << "" << "" << false << "index";
     QTest::newRow("-v") << QStringList{"-v"} << K::Version << "" << "" << false << "index";
+    // The site read before --version is kept in the command.
+    QTest::newRow("version after other options") << QStringList{"--site", "D", "--version"} << K::Version << "" << "D" << false
+                                                 << "index";
 }
 
 // The kind is checked first, with the parser's problem as the failure message, so an unexpected
@@ -115,6 +121,8 @@
     QTest::newRow("--generate twice") << QStringList{"--generate", "catalogue", "--generate", "advertising"}
                                       << "--generate се посочва само веднъж.";
     QTest::newRow("a value for a switch") << QStringList{"--help=yes"} << "--help не приема стойност.";
+    // The message names the switch that was typed.
+    QTest::newRow("a value for --version") << QStringList{"--version=1"} << "--version не приема стойност.";
     // With two faults present, the one met first in argument order is reported: the unknown kind
     // "shop" comes before the empty --new-site folder.
     QTest::newRow("the first fault is reported") << QStringList{"--generate", "shop", "--new-site", ""}
@@ -158,6 +166,43 @@
     QVERIFY2(out.contains("\n  --site ПАПКА                          папката на сайта"), qPrintable(out));
 }
 
+// Every option the parser knows must have its own line in the help, starting with its names as
+// typed, and its explanation. The options come from the program's own list, so a new option is
+// covered without touching this test.
+void TestCommandLine::helpListsEveryOption()
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    QCOMPARE(runWithoutWindow(parseCommandLine({"-h"}), o, e), 0);
+    QVERIFY(err.isEmpty());
+    QCOMPARE(optionLines().size(), commandLineOptions().size());
+    for (const CommandLineOption &option : commandLineOptions()) {
+        const QString start = "\n  " + typedNames(option).join(", ");
+        QVERIFY2(out.contains(start), qPrintable(start));
+        QVERIFY2(out.contains(option.help), qPrintable(option.help));
+    }
+}
+
+void TestCommandLine::versionPrintsTheVersion_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("short") << "-v";
+    QTest::newRow("long") << "--version";
+}
+
+// Version must return 0, leave err empty and write the version text to out. The version number
+// itself is not fixed here, so a release does not touch this test.
+void TestCommandLine::versionPrintsTheVersion()
+{
+    QFETCH(QString, spelling);
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    QCOMPARE(runWithoutWindow(parseCommandLine(QStringList{spelling}), o, e), 0);
+    QVERIFY(err.isEmpty());
+    QVERIFY(!out.trimmed().isEmpty());
+    QVERIFY2(out.contains(versionText()), qPrintable(out));
+}
+
 // QTEST_GUILESS_MAIN builds main with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
